The colour conversion tests in this file keep one mutable colour per test and overwrite it in place, so the same variable is an input on one line and a result on the next, often in another colour space. The reader has to replay the calls to know what a check looks at. Some checks also loop over the components without saying which one failed. Give each input and result in these tests a recognisable identity, and make a failed three-component comparison name the components that are off. Expected values, tolerances and the same-object matrix application must stay covered.

The tests drive a C interface that works through pointers: `color_set` fills a `Color`, `color_XYZ_to_xyY` and `color_xyY_to_XYZ` convert it in place, and `color_matrix_apply` writes to a destination that may be the source. The tests follow that shape literally, so each declares a `Color c` and keeps overwriting it. That is the outdated idiom I want to replace.

The studio range test shows the cost. There `c` is first the YCbCr triple 16, 128, 128, then the RGB result near 0, 0, 0, then the YCbCr triple 235, 128, 128, and then the RGB result near 1, 1, 1. The name never changes, so nothing on a check line says which of these four meanings holds. It also makes the statements order-dependent: if somebody moves or drops the second `color_set`, the matrix is silently applied to the previous result.

The second weakness is in the failure output. The loops of the form `for (double v : c.v)` call `EXPECT_NEAR(v, 1, 1e-12)` or a close relative, and a failure there shows the value of `v` but not whether it is the first, second or third component. For a colour matrix that is the first thing I want to know, because it points at the row that is wrong. Other loops do stream `k`, or leave it to the expression text, so the file is inconsistent as well.

My approach is a handful of small helpers in the anonymous namespace that take and return `Color` by value. `make_color` wraps `color_set`, `to_xyY` and `to_XYZ` wrap the two chromaticity conversions, and `apply_in_place` wraps the matrix call. With those, an input or a result can be a `const Color` whose name says what it is, such as `studio_black` or `white_601`.

I considered brace initialisation, since `Color` is a plain struct with one array of three doubles. It would be shorter, but then these tests would no longer run `color_set` at all. Going through `make_color` keeps that function exercised for the inputs, as it is now, and avoids the double braces that the nested array would call for.

The aliasing in `color_matrix_apply` needs care. The present studio range test passes `&c` as both source and destination, and its comment says why: the function has to read all three components before it stores the first result. A helper with a separate destination would look cleaner and would quietly lose that coverage. So `apply_in_place` takes its colour by value and passes the address of that local copy for both arguments. The caller's constant is untouched, while the library still sees one object in both roles, and the comment moves to the helper, where it is now true of each use.

The round trip through RGB in the same test is different, because it already uses distinct objects: `rgb` receives the result from `c`, and `yuv` receives the result from `rgb`. I keep those two calls direct, with only the input renamed to `saturated`. That way both calling patterns, shared and separate destination, remain covered.

For the comparisons I want one helper that looks at three components, but a `void` function with `EXPECT_NEAR` inside would report its own line instead of the line of the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` solves this with what GoogleTest already offers: the reported line is the one in the test, and the message comes from the helper. `color_near` goes through all three components before it returns and adds a line for each one that is off, so a second wrong component is not hidden behind the first.

The comparison has to be as strict as the one it replaces. `color_near` accepts a component only if the absolute difference is at most the tolerance, and I write the condition as the negation of that `<=`. A NaN makes the comparison false and therefore fails, which matters in tests about dividing by y or by a sum that can be zero. With a plain `>` a NaN would slip through.

As an example, take white in the studio range test. Today `c` is set to 235, 128, 128, overwritten by the matrix, and each component is compared with 1 at a tolerance of 1e-12. Afterwards `studio_white` keeps 235, 128, 128, the value returned by `apply_in_place` is compared with `make_color(1, 1, 1)` at the same 1e-12, and the check passes or fails on the same numbers. If the third component came out as 0.9, the present loop would show only 0.9 against 1, while the new message would say that component 2 is the one that is off.

The transfer function test gives another example. The input 0.08 must give 0.08 / 4.5, about 0.0178, and 0.0812 must give the power expression, about 0.0222. Those two checks stay `EXPECT_DOUBLE_EQ`, because moving them to a tolerance would loosen them. Only the names change: the input becomes `encoded`, the result `linear`, and the inverse is compared with `encoded` at 1e-9 as before. The clamp case gets its own `wide` and `clamped` instead of reusing `c` and `d`, and its exact checks stay exact.

The same reasoning applies to black in the chromaticity test. Its three values remain `EXPECT_DOUBLE_EQ` checks against 0.3128, 0.329 and 0, and the y of 0 case remains an exact comparison of X with 0. The round trip of 0.3127, 0.329, 1 does use a tolerance today, so it can become a single `color_near` against the very constant it started from, and the expected numbers no longer have to be typed twice.

One place checks fewer than three components: after the BT.709 to BT.601 matrix, only the first two are compared, with 235 and 128. I keep exactly those two as `EXPECT_NEAR` on `white_601`. Neutral white should probably leave the third component at 128 as well, but this work is about how the tests read, so I would rather not slip in a new expectation. The input there can be the `studio_white` constant from earlier in the test, which is possible precisely because nothing overwrites it any more.

The matrices keep their declare-then-build form, since each one is built once and then only read around these checks, so they do not have the problem. In the XYZ test this also leaves the build between the two `color_set_print_func` calls alone, and the conversion of white still happens after the function has been taken out. No test needs to be written for the helpers themselves. What has to hold is that each old expectation still has a counterpart with the same value and tolerance, and I check that case by case.

@@ -16,86 +16,105 @@
 namespace pmf::cog::test {
 namespace {
 
+// The colour functions work through pointers. These helpers turn the calls into expressions, so
+// that an input or a result can be a constant with a name of its own.
+Color make_color(double a, double b, double d) {
+  Color c;
+  color_set(&c, a, b, d);
+  return c;
+}
+
+Color to_xyY(Color c) {
+  color_XYZ_to_xyY(&c);
+  return c;
+}
+
+Color to_XYZ(Color c) {
+  color_xyY_to_XYZ(&c);
+  return c;
+}
+
+// Source and destination are the same colour, so the apply has to read all three components
+// before it stores the first result.
+Color apply_in_place(const ColorMatrix &m, Color c) {
+  color_matrix_apply(&m, &c, &c);
+  return c;
+}
+
+// Compares all three components and names each one that is off. The condition is negated so that
+// a NaN fails.
+::testing::AssertionResult color_near(const Color &got, const Color &want, double tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int k = 0; k < 3; k++) {
+    if (!(std::fabs(got.v[k] - want.v[k]) <= tolerance)) {
+      result = ::testing::AssertionFailure()
+               << result.message() << "\n  component " << k << " is " << got.v[k] << ", expected "
+               << want.v[k] << " within " << tolerance;
+    }
+  }
+  return result;
+}
+
 // Black has no chromaticity, because X, Y and Z sum to zero and x and y are shares of that sum.
 // The conversion has to answer with the fixed pair 0.3128, 0.329 and a Y of 0.
 TEST(CogColor, ChromaticityConversions) {
-  Color c;
-  color_set(&c, 0, 0, 0);
-  color_XYZ_to_xyY(&c);
-  EXPECT_DOUBLE_EQ(c.v[0], 0.3128);
-  EXPECT_DOUBLE_EQ(c.v[1], 0.329);
-  EXPECT_DOUBLE_EQ(c.v[2], 0);
+  const Color black = to_xyY(make_color(0, 0, 0));
+  EXPECT_DOUBLE_EQ(black.v[0], 0.3128);
+  EXPECT_DOUBLE_EQ(black.v[1], 0.329);
+  EXPECT_DOUBLE_EQ(black.v[2], 0);
   // Here y is the divisor, so a y of 0 needs its own case: X must come out as exactly 0, not as
   // infinity or NaN.
-  color_set(&c, 0.3, 0.0, 1);
-  color_xyY_to_XYZ(&c);
-  EXPECT_EQ(c.v[0], 0);
-  color_set(&c, 0.3127, 0.329, 1);
-  color_xyY_to_XYZ(&c);
-  color_XYZ_to_xyY(&c);
-  EXPECT_NEAR(c.v[0], 0.3127, 1e-12);
-  EXPECT_NEAR(c.v[1], 0.329, 1e-12);
-  EXPECT_NEAR(c.v[2], 1, 1e-12);
+  const Color zero_y = to_XYZ(make_color(0.3, 0.0, 1));
+  EXPECT_EQ(zero_y.v[0], 0);
+  const Color white = make_color(0.3127, 0.329, 1);
+  EXPECT_TRUE(color_near(to_xyY(to_XYZ(white)), white, 1e-12));
 }
 
 TEST(CogColor, TransferFunctionAndItsInverse) {
-  Color c, d;
   // The first two inputs lie on either side of the switch between the two segments: 0.08 must
   // still take the linear one and 0.0812 already the power one. The third, 0.5, is checked only
   // through the round trip.
-  color_set(&c, 0.08, 0.0812, 0.5);
-  color_transfer_function_apply(&d, &c);
-  EXPECT_DOUBLE_EQ(d.v[0], 0.08 / 4.5);
-  EXPECT_DOUBLE_EQ(d.v[1], std::pow(0.0812 + 0.099, 2.2222222222222223));
+  const Color encoded = make_color(0.08, 0.0812, 0.5);
+  Color linear;
+  color_transfer_function_apply(&linear, &encoded);
+  EXPECT_DOUBLE_EQ(linear.v[0], 0.08 / 4.5);
+  EXPECT_DOUBLE_EQ(linear.v[1], std::pow(0.0812 + 0.099, 2.2222222222222223));
   Color back;
-  color_transfer_function_unapply(&back, &d);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(back.v[k], c.v[k], 1e-9) << k;
-  }
+  color_transfer_function_unapply(&back, &linear);
+  EXPECT_TRUE(color_near(back, encoded, 1e-9));
   // One value below the range, one inside and one above it: only the outer two may change.
-  color_set(&c, -0.5, 0.5, 1.5);
-  color_gamut_clamp(&d, &c);
-  EXPECT_EQ(d.v[0], 0);
-  EXPECT_EQ(d.v[1], 0.5);
-  EXPECT_EQ(d.v[2], 1);
+  const Color wide = make_color(-0.5, 0.5, 1.5);
+  Color clamped;
+  color_gamut_clamp(&clamped, &wide);
+  EXPECT_EQ(clamped.v[0], 0);
+  EXPECT_EQ(clamped.v[1], 0.5);
+  EXPECT_EQ(clamped.v[2], 1);
 }
 
 TEST(CogColor, StudioRangeMatrices) {
   ColorMatrix m;
   color_matrix_build_yuv_to_rgb_601(&m);
-  Color c;
-  color_set(&c, 16, 128, 128);
-  // Source and destination are the same colour, so the apply has to read all three components
-  // before it stores the first result.
-  color_matrix_apply(&m, &c, &c);
-  for (double v : c.v) {
-    EXPECT_NEAR(v, 0, 1e-12);
-  }
-  color_set(&c, 235, 128, 128);
-  color_matrix_apply(&m, &c, &c);
-  for (double v : c.v) {
-    EXPECT_NEAR(v, 1, 1e-12);
-  }
+  const Color studio_black = make_color(16, 128, 128);
+  const Color studio_white = make_color(235, 128, 128);
+  EXPECT_TRUE(color_near(apply_in_place(m, studio_black), make_color(0, 0, 0), 1e-12));
+  EXPECT_TRUE(color_near(apply_in_place(m, studio_white), make_color(1, 1, 1), 1e-12));
 
   // RGB -> YCbCr inverts YCbCr -> RGB.
   ColorMatrix to_yuv;
   color_matrix_build_rgb_to_yuv_601(&to_yuv);
   // A strongly coloured value with both chroma components far from 128, so that every matrix
   // column takes part. Nothing is rounded to integers on the way, which is why 1e-9 is enough.
-  color_set(&c, 81, 90, 240);
+  const Color saturated = make_color(81, 90, 240);
   Color rgb, yuv;
-  color_matrix_apply(&m, &rgb, &c);
+  color_matrix_apply(&m, &rgb, &saturated);
   color_matrix_apply(&to_yuv, &yuv, &rgb);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(yuv.v[k], c.v[k], 1e-9);
-  }
+  EXPECT_TRUE(color_near(yuv, saturated, 1e-9));
 
   ColorMatrix bt;
   color_matrix_build_bt709_to_bt601(&bt);
-  color_set(&c, 235, 128, 128);
-  color_matrix_apply(&bt, &c, &c);
-  EXPECT_NEAR(c.v[0], 235, 1e-9);
-  EXPECT_NEAR(c.v[1], 128, 1e-9);
+  const Color white_601 = apply_in_place(bt, studio_white);
+  EXPECT_NEAR(white_601.v[0], 235, 1e-9);
+  EXPECT_NEAR(white_601.v[1], 128, 1e-9);
 }
 
 // The output function receives nothing but the text, so what it collects has to live outside the
@@ -113,13 +132,8 @@
   ColorMatrix m;
   color_matrix_build_rgb_to_XYZ_601(&m);
   color_set_print_func(nullptr);
-  Color c;
-  color_set(&c, 1, 1, 1);
-  color_matrix_apply(&m, &c, &c);
-  color_XYZ_to_xyY(&c);
-  EXPECT_NEAR(c.v[0], 0.3127, 1e-9);
-  EXPECT_NEAR(c.v[1], 0.329, 1e-9);
-  EXPECT_NEAR(c.v[2], 1, 1e-9);
+  const Color white = to_xyY(apply_in_place(m, make_color(1, 1, 1)));
+  EXPECT_TRUE(color_near(white, make_color(0.3127, 0.329, 1), 1e-9));
   EXPECT_NE(working.find("white 0.3127 0.329 1\n"), std::string::npos) << working;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // text begins with an opening bracket line.
@@ -128,12 +142,8 @@
   // The display's matrix inverts its RGB -> XYZ matrix: its white maps to RGB 1, 1, 1.
   ColorMatrix dell;
   color_matrix_build_XYZ_to_rgb_dell(&dell);
-  color_set(&c, 0.3135, 0.329, 1);
-  color_xyY_to_XYZ(&c);
-  color_matrix_apply(&dell, &c, &c);
-  for (double v : c.v) {
-    EXPECT_NEAR(v, 1, 1e-9);
-  }
+  const Color display_white = to_XYZ(make_color(0.3135, 0.329, 1));
+  EXPECT_TRUE(color_near(apply_in_place(dell, display_white), make_color(1, 1, 1), 1e-9));
 
   ColorMatrix a, t;
   color_matrix_build_yuv_to_rgb_601(&a);
